The one-page PDFs that pdfWithText makes for the tests hold the right text only when that text is tame. An unbalanced parenthesis cuts the text short, a backslash is read as the start of a PDF escape, and a line feed does not start a new line on the page. Text with parentheses and backslashes should appear on the page exactly as it was passed, and each line feed should begin a new line. The page should grow when the lines need more height. Plain single-line text must give the same PDF as today, so that document tests can use realistic clauses.

pdfWithText builds a content stream by putting the caller's text between "(" and ") Tj ET", and the comment above that line says outright that nothing is escaped. In PDF syntax, parentheses delimit a literal string and a backslash starts an escape sequence inside it. The three characters "(", ")" and "\" therefore have a meaning to the PDF reader that the caller did not intend. The header describes the argument as printable ASCII, and these three characters are printable ASCII, so the function falls short of its own description.

Take the text "a) Rent". At present the stream is "BT /F1 12 Tf 20 150 Td (a) Rent) Tj ET". The string ends after "a", the word Rent is left standing where an operator is expected, and a stray ")" follows it. A reader can at best recover "a". With escaping, the stream is "BT /F1 12 Tf 20 150 Td (a\) Rent) Tj ET" and the string is the whole text. Balanced parentheses happen to work today, because PDF allows them unescaped, which makes the failure easy to overlook.

A backslash fails more quietly. In "C:\temp" the pair "\t" is a PDF escape for a tab, so the drawn string loses both the backslash and the letter t, while the file remains well formed. Doubling the backslash cures this. I escape in a single pass over the characters, because separate replacements could escape the backslashes that an earlier replacement has just inserted.

Line feeds are a different matter. A raw line feed inside a literal string is just character code 10 in the string. Tj does not move to a new line for it, so everything stays on one baseline. Escaping it as "\n" would give the same character code and change nothing. A new line on the page needs a text positioning operator, so the text has to be split first and each piece drawn with its own Tj.

I use a relative Td between the pieces, because Td counts from the start of the current line. "0 -14 Td" therefore returns to the left edge at 20 and goes down 14 points, which suits a 12-point font. For "Rent\nDeposit" the stream becomes "BT /F1 12 Tf 20 150 Td (Rent) Tj 0 -14 Td (Deposit) Tj ET". The TL and T* operators would also work, but they would need a leading set beforehand. The single-line stream would then change too, or need a case of its own.

Splitting must always give at least one piece. The empty text then still produces "() Tj", exactly as it does now, and the first line can be taken without a check. A blank line between two paragraphs becomes an empty string drawn on its own baseline, so the gap between the paragraphs is kept. A line feed at the end only adds one empty string, which shows nothing.

The page is the next limit. It is 200 points high and the first baseline is at 150, so with a step of 14 the tenth line sits at 24 and the twelfth would sit at -4, below the page. A text extractor may leave out what lies outside the page, which would be a puzzling way for a test to fail. I therefore keep the last baseline at 20 or higher by raising the first one when necessary, and I put the top of the page 50 points above the first baseline. Up to ten lines, that gives 150 and 200 as before. Twelve lines give a first baseline of 174 and a height of 224, with the last line at 20.

Spreading long text over several pages is the alternative, but the header promises a one-page PDF, and tests that check page numbers probably rely on that. A taller page keeps the promise and leaves the five objects in their order, so references such as 4 0 R stay right. The Length entry needs no attention, since it is taken from the finished stream and so counts the backslashes and the extra operators.

Compatibility is good for plain text. One line without parentheses or backslashes gives the same stream and the same MediaBox, hence the same bytes; the "Rent." lease in the document action tests is such a case. Text with balanced parentheses reads the same but has different bytes in the file. A caller that had written PDF escapes by hand would now see its backslashes on the page. That seems unlikely, given the header's description, but it is worth a search through the tests.

A test should read the PDF back through the program's own document reading and compare the page text. Useful inputs are "a) Rent", "C:\temp", two lines that must come out in order, and about a dozen lines whose last one must still be found. A comparison of the raw bytes for "Rent." with a literal would pin the unchanged plain case. How the reader separates lines in its result still has to be checked before a test expects an exact separator.

@@ -6,12 +6,56 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 namespace haldimere::desktop::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of pdfWithText's page, in points; baselines are measured from the page's bottom.
+constexpr int lineStep = 14;       // from one baseline down to the next
+constexpr int usualBaseline = 150; // the first line's, unless many lines push it higher
+constexpr int lowestBaseline = 20; // the last line never goes below this
+constexpr int topMargin = 50;      // from the first baseline up to the page's top
+
+// The text cut at its line feeds, which are left out. Never empty: "" gives one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The line as a PDF literal string, with the three characters that PDF reads specially escaped.
+std::string pdfString(const std::string& line) {
+    std::string out = "(";
+    for (const char c : line) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+// Draws the lines in font F1 at 12 points; each Td after the first moves relative to the start
+// of the line before it.
+std::string textStream(const std::vector<std::string>& lines, int firstBaseline) {
+    std::string stream = "BT /F1 12 Tf 20 " + std::to_string(firstBaseline) + " Td " +
+                         pdfString(lines.front()) + " Tj";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        stream += " 0 -" + std::to_string(lineStep) + " Td " + pdfString(lines[i]) + " Tj";
+    return stream + " ET";
+}
+
+} // namespace
 
 // Sets the flag under the lock and wakes every thread waiting in wait() or waitForArrivals();
 // threads that reach wait() later see open_ already true and return at once.
@@ -151,17 +195,21 @@
 }
 
 std::string pdfWithText(const std::string& text) {
-    // Draws the text in font F1 at 12 points; the text goes inside the PDF string as given, with
-    // no escaping.
-    const std::string stream = "BT /F1 12 Tf 20 150 Td (" + text + ") Tj ET";
-    // Objects 1 to 5 in order: catalog, page tree, one 300 by 200 page, its content stream whose
+    // Each line feed in the text starts a new line. Up to ten lines fit the usual page, 200 points
+    // high; more lines raise the first baseline and the page's top with it.
+    const std::vector<std::string> lines = linesOf(text);
+    const int firstBaseline =
+        std::max(usualBaseline, lowestBaseline + lineStep * int(lines.size() - 1));
+    const int pageHeight = firstBaseline + topMargin;
+    const std::string stream = textStream(lines, firstBaseline);
+    // Objects 1 to 5 in order: catalog, page tree, one page 300 wide, its content stream whose
     // Length is the stream's byte count, and a Helvetica font; references such as 4 0 R depend on
     // this order, since pdfFromObjects numbers objects by position.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 " + std::to_string(pageHeight) +
+            "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
